A run that waits for a place can vanish without a trace. If it is stopped before it starts, listeners never hear that it ended, and a fleet lease taken for it is not handed back. A scheduled start refused because the queue is full is lost silently. Simultaneous starts can overshoot the queue limit, and StopAllRuns can let a waiting run begin while it works through the others.

Please report dropped runs as stopped, still without a log row, and return their leases. Tell the user about refused scheduled starts, hold the limit, and make StopAllRuns one step with one runCountChanged.

The weak spot is what happens to a run between being accepted and being executed. StartRun emits runStarted even for a run that is about to fail, and the comment there gives the reason: listeners should still get the matching runFinished. StopRun does not keep that promise. When the run waits beyond the free places, StopRun deletes it, erases it from waiting_ and running_, and emits only runCountChanged.

The cause is that the end of a run is reported from HandleFinished, which is wired to the run's OnFinished callback. A run that is deleted before any worker takes it presumably never calls OnFinished. So everything HandleFinished does for an ended run is skipped, including ReleaseLease and the RunEnded callback.

Take maxRuns_ 2 and maxWaiting_ 3, with runs 1 and 2 executing and runs 3, 4 and 5 waiting. StopRun(4) finds run 4 at index 1 of waiting_, and maxRuns_ - executing_ is 0, so the run is deleted. Today the only signal is runCountChanged(4). With the new lines that signal comes first, then the lease is released, then RunEnded receives run id 4, log id 0, failed false, stopped true and the stop reason, and finally runFinished(4, 0, true) is emitted.

The missing lease release is the most serious part. StartScheduled stores the lease in leases_ under the run id, and only ReleaseLease, called with that id, fits the purpose of giving it back. The fleet keeps held leases alive with a heartbeat until the run ends, so a dropped run probably leaves its lease looking active for as long as the program lives. I release the lease before reporting the end, in the same order as HandleFinished.

I considered letting a worker execute a dropped run with its stop flag set, because then HandleFinished would cover it. That would keep a stopped run in the queue, occupying one of the maxWaiting_ places, and would also write a log entry for it. The comment in StopRun distinguishes a run that has its place, which is stopped like a running one and logged, from one that is dropped before it starts. I keep that distinction: the dropped run gets no log row, hence the log id 0.

Three places now report an end: HandleFinished, RunCannotStart and the stop functions. Calling RunEnded and then emitting runFinished is the same pair each time, so I put it in a small file-local function that takes a RunSummary. The two existing places pass the same values in the same order as before. The signal can be emitted from outside the class because Qt signals are public, so no new member is needed.

StopAllRuns has a related problem. It copies the ids under runningLock_, releases the lock and calls StopRun for each id. Between two of those calls a stopped run can end and free its place, and a worker can then take a waiting run whose turn to be stopped has not come. That run may start a task although the user asked for everything to stop.

Doing the whole operation under one lock closes that window. Every run in running_ gets RequestStop, running_ is cleared, and the waiting runs beyond the free places are moved out of the queue for reporting. Calling RequestStop on a run that is then dropped should be harmless, since waiting runs that have a place already get the same call before they execute. With two executing and three waiting runs, today's loop emits runCountChanged five times, from 4 down to 0; the new code emits it once with 0. When nothing runs, no signal is emitted, as today.

The queue limit is also checked too early. StartRun compares executing_ plus the size of waiting_ with maxRuns_ + maxWaiting_ in one locked block, then builds the run, and adds it in a second locked block without looking again. With limits 2 and 3 and four runs counted, two threads can both read 4, both pass the check against 5 and both add a run, which makes six. Remote requests are answered on connection threads, so simultaneous starts are realistic.

I keep the first check, because it avoids constructing a run that is certain to be refused, and repeat it in the block that adds the run. In the example the second thread now reads 5, so its run is deleted and StartRun returns -1. This happens before an id is assigned and before runStarted is emitted, so listeners see nothing of a refused run. Holding runningLock_ during construction would also work, but it would nest the document's read lock inside it, and I do not want to introduce that lock order.

Refused scheduled starts are the last silent loss. StartScheduled ignores the result of StartRun in its two branches without a lease, and in the branch with a lease it only hands the lease back. StartRunByGuid, by contrast, gives its caller a reason that names the MaxQueuedRuns setting. I use that same sentence for the scheduled case, add the due time, and send it through Tell, which already carries the notice about a missing lease. The sentence StartRunByGuid returns stays word for word the same.

Only the queue-full result leads to this notice. For StartFailed, StartRun has already called RunCannotStart, which reports the run as failed with its own reason, so a second message would describe the same event twice. In the branch with a lease I call Tell after leaseLock_ is released and the lease is returned, so a Notice handler never runs while that lock is held.

One consequence needs care. StopRun can now reach ReleaseLease, which takes leaseLock_, while StartScheduled holds leaseLock_ across StartRun and therefore across runStarted. A handler that is called directly by that signal and stops the same run would wait for itself. The window receives the controller's signals queued, so it is not affected, and the lock must stay held there so that a run that ends at once finds its lease. I state the restriction in the comment.

A test can set MaxRuns to 1, hold one run, queue a second and stop the second. It should see exactly one runFinished for the second id with log id 0 and stopped true, one RunEnded with the given reason, and no execution of the process. A second test should call StopAllRuns with one executing and several waiting runs and check that every started id gets its runFinished and that runCountChanged(0) arrives once. A third can fill the queue, let a schedule come due and expect a notice that names the process.

@@ -4,8 +4,9 @@
  * StartRun builds a TProcessThread and adds it to running_ and waiting_. Worker threads, created
  * on demand up to maxRuns_, take runs from waiting_ in order under runningLock_, execute them and
  * delete them; executing_ counts those under way. The schedule callback starts each process with
- * the item's guid, taking a fleet lease when required. HandleFinished or StopRun takes a run out
- * of running_, and HandleFinished releases its lease and reports the end.
+ * the item's guid, taking a fleet lease when required. HandleFinished, StopRun or StopAllRuns
+ * takes a run out of running_. HandleFinished releases its lease and reports the end; for a run
+ * dropped from waiting_ before it started, StopRun or StopAllRuns does so and deletes it.
  */
 #include "engine/controller.h"
 
@@ -27,6 +28,32 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+
+namespace {
+
+// What StartRun returns when no more runs may wait.
+constexpr int QueueFull = -1;
+
+// Why a start was refused with QueueFull.
+QString QueueFullText(const QString& process) {
+    return QString("The process \"%1\" was not started: too many runs are waiting (the MaxQueuedRuns "
+                   "setting).")
+        .arg(process);
+}
+
+// Tells the callback and the signal that a run has ended. Called without any lock of the run lists.
+void ReportEnd(TController& controller, const TController::RunSummary& summary) {
+    if (controller.RunEnded) controller.RunEnded(summary);
+    emit controller.runFinished(summary.runId, summary.logId, summary.stopped);
+}
+
+// The end of a run that was stopped while it waited for a place: it executed nothing and has no
+// event-log key, so it counts as stopped, not as failed.
+void ReportDropped(TController& controller, const TProcessThread& run, const QString& reason) {
+    ReportEnd(controller, {run.RunId, 0, run.ProcessName, false, true, 0, reason});
+}
+
+} // namespace
 
 TController::TController(QObject* parent) : QObject(parent) {}
 
@@ -202,9 +229,12 @@
 // (with 2 and 3, a sixth run beyond five is refused); StartFailed when no worker exists and none
 // can be created.
 int TController::StartRun(const QDomElement& process, bool scheduled, int depth) {
-    {
+    // Called with runningLock_ held.
+    const auto queueFull = [this] { return executing_ + int(waiting_.size()) >= maxRuns_ + maxWaiting_; };
+    {
+        // Checked before the run is built, so that a refused start costs little.
         QMutexLocker lock(&runningLock_);
-        if (executing_ + int(waiting_.size()) >= maxRuns_ + maxWaiting_) return -1;
+        if (queueFull()) return QueueFull;
     }
     TProcessThread* run;
     {
@@ -229,6 +259,13 @@
     bool failed = false;
     {
         QMutexLocker lock(&runningLock_);
+        // Starts come from several threads: another one may have taken the last place since the
+        // first check, so the limit is checked again in the step that adds the run.
+        if (queueFull()) {
+            lock.unlock();
+            delete run;
+            return QueueFull;
+        }
         id = run->RunId = nextRunId_++;
         running_.push_back(run);
         waiting_.push_back({run, priority});
@@ -318,8 +355,7 @@
         eventLog_->LogTask(logId, run->ProcessName, QString(), true, reason);
         eventLog_->EndProcess(logId);
     }
-    if (RunEnded) RunEnded({run->RunId, logId, run->ProcessName, true, false, 0, reason});
-    emit runFinished(run->RunId, logId, false);
+    ReportEnd(*this, {run->RunId, logId, run->ProcessName, true, false, 0, reason});
     emit runCountChanged(RunningCount());
     delete run;
 }
@@ -347,9 +383,7 @@
         return TRunContext::StartResult::Refused;
     }
     if (started < 0) {
-        reason = QString("The process \"%1\" was not started: too many runs are waiting (the MaxQueuedRuns "
-                         "setting).")
-                     .arg(process.attribute("name"));
+        reason = QueueFullText(process.attribute("name"));
         return TRunContext::StartResult::Refused;
     }
     return TRunContext::StartResult::Started;
@@ -363,54 +397,70 @@
 }
 
 void TController::StopAllRuns(const QString& reason) {
-    std::vector<int> ids;
+    std::vector<std::unique_ptr<TProcessThread>> dropped;
     {
         QMutexLocker lock(&runningLock_);
-        // The ids are copied under the lock and then stopped one by one, since StopRun takes
-        // runningLock_ itself.
-        for (TProcessThread* r : running_) ids.push_back(r->RunId);
-    }
-    for (int id : ids) StopRun(id, reason);
+        if (running_.empty()) return;
+        // All in one step under the lock: stopping the runs one by one would free places in
+        // between, and a worker could start a waiting run before its turn to be stopped came.
+        for (TProcessThread* r : running_) r->RequestStop(reason);
+        running_.clear();
+        // As in StopRun: the waiting runs that have a free place are left to the workers, which
+        // end and log them; the ones behind them never start.
+        const int places = std::clamp(maxRuns_ - executing_, 0, int(waiting_.size()));
+        const auto beyond = waiting_.begin() + places;
+        for (auto w = beyond; w != waiting_.end(); ++w) dropped.emplace_back(w->run);
+        waiting_.erase(beyond, waiting_.end());
+    }
+    emit runCountChanged(0);
+    for (const std::unique_ptr<TProcessThread>& run : dropped) {
+        ReleaseLease(run->RunId);
+        ReportDropped(*this, *run, reason);
+    }
 }
 
 void TController::StopRun(int runId, const QString& reason) {
+    int count;
+    std::unique_ptr<TProcessThread> dropped;
+    {
+        QMutexLocker lock(&runningLock_);
+        const auto it = std::find_if(running_.begin(), running_.end(),
+                                     [runId](const TProcessThread* r) { return r->RunId == runId; });
+        // Unknown, ended or already stopped: nothing changes and nothing is emitted.
+        if (it == running_.end()) return;
+        // A run still waiting for a place (beyond MaxRuns) is dropped before it starts; one
+        // that has its place but no worker yet is stopped as a running one is, and logged.
+        const auto w = std::find_if(waiting_.begin(), waiting_.end(),
+                                    [run = *it](const Waiting& x) { return x.run == run; });
+        // Free places take the first maxRuns_ - executing_ waiting entries. With 3 and 2
+        // executing, entry 0 is stopped like a running run, and HandleFinished later treats it
+        // as stopped, since it has left running_. Entries 1 and beyond never reach
+        // HandleFinished: their end is reported below.
+        if (w != waiting_.end() && w - waiting_.begin() >= maxRuns_ - executing_) {
+            dropped.reset(w->run);
+            waiting_.erase(w);
+        } else {
+            (*it)->RequestStop(reason);
+        }
+        running_.erase(it);
+        count = int(running_.size());
+    }
+    emit runCountChanged(count);
+    if (!dropped) return;
+    // The same order as in HandleFinished: the lease goes back before the end is reported.
+    ReleaseLease(dropped->RunId);
+    ReportDropped(*this, *dropped, reason);
+}
+
+void TController::HandleTaskStart(TProcessThread* run) { emit taskStarted(run->RunId, run->CurrentTaskName()); }
+
+void TController::HandleFinished(TProcessThread* run) {
     int count = -1;
     {
         QMutexLocker lock(&runningLock_);
         for (auto it = running_.begin(); it != running_.end(); ++it) {
-            if ((*it)->RunId != runId) continue;
-            // A run still waiting for a place (beyond MaxRuns) is dropped before it starts; one
-            // that has its place but no worker yet is stopped as a running one is, and logged.
-            const auto w = std::find_if(waiting_.begin(), waiting_.end(),
-                                        [run = *it](const Waiting& x) { return x.run == run; });
-            // Free places take the first maxRuns_ - executing_ waiting entries. With 3 and 2
-            // executing, entry 0 is stopped like a running run, while entries 1 and beyond are
-            // deleted unstarted. In both cases the run leaves running_, so HandleFinished later
-            // treats it as stopped.
-            if (w != waiting_.end() && w - waiting_.begin() >= maxRuns_ - executing_) {
-                delete w->run;
-                waiting_.erase(w);
-            } else {
-                (*it)->RequestStop(reason);
-            }
-            running_.erase(it);
-            count = int(running_.size());
-            break;
-        }
-    }
-    // Emitted only when the id was found.
-    if (count >= 0) emit runCountChanged(count);
-}
-
-void TController::HandleTaskStart(TProcessThread* run) { emit taskStarted(run->RunId, run->CurrentTaskName()); }
-
-void TController::HandleFinished(TProcessThread* run) {
-    int count = -1;
-    {
-        QMutexLocker lock(&runningLock_);
-        for (auto it = running_.begin(); it != running_.end(); ++it) {
-            // A run that is no longer in running_ was stopped; StopRun has already emitted the new
-            // count.
+            // A run that is no longer in running_ was stopped; StopRun or StopAllRuns has already
+            // emitted the new count.
             if (*it != run) continue;
             running_.erase(it);
             count = int(running_.size());
@@ -421,10 +471,8 @@
     // The lease goes back before the end is reported, so another machine may take its next start.
     ReleaseLease(run->RunId);
     ReportLogProblem(run, stopped);
-    if (RunEnded)
-        RunEnded({run->RunId, run->ProcessLogId, run->ProcessName, run->AnyTaskFailed(), stopped, run->DurationMs,
-                  QString()});
-    emit runFinished(run->RunId, run->ProcessLogId, stopped);
+    ReportEnd(*this, {run->RunId, run->ProcessLogId, run->ProcessName, run->AnyTaskFailed(), stopped,
+                      run->DurationMs, QString()});
     if (!stopped) emit runCountChanged(count);
 }
 
@@ -470,14 +518,21 @@
 }
 
 void TController::StartScheduled(const QDomElement& process, const QDateTime& due) {
+    const QString guid = process.attribute(QStringLiteral("guid"));
+    const QString name = process.attribute(QStringLiteral("name"));
+    // Nobody waits for the result of a scheduled start, so a refused one is told to the user.
+    // StartFailed needs no notice: RunCannotStart has already reported that run as failed.
+    const auto tellIfRefused = [&](int runId) {
+        if (runId != QueueFull) return;
+        Tell(QueueFullText(name) + QStringLiteral(" Its scheduled start of %1 is skipped.")
+                                       .arg(due.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    };
     // Without a fleet, or for a process without FleetOnce (false by default), the run starts
     // without a lease.
     if (!fleet_ || !GetBoolAttr(process, DocNames::FleetOnce, false)) {
-        StartRun(process, true);
+        tellIfRefused(StartRun(process, true));
         return;
     }
-    const QString guid = process.attribute(QStringLiteral("guid"));
-    const QString name = process.attribute(QStringLiteral("name"));
     QString reason;
     // Elsewhere: another machine won this start; Unavailable: runs here anyway, with a notice;
     // Taken: runs here under the lease.
@@ -487,26 +542,27 @@
     case TFleet::Lease::Unavailable:
         // A lone machine runs its schedule; so does one that cannot reach the others.
         Tell(QStringLiteral("The process \"%1\" runs here without its lease: %2").arg(name, reason));
-        StartRun(process, true);
+        tellIfRefused(StartRun(process, true));
         return;
     case TFleet::Lease::Taken:
         break;
     }
     for (const QString& note : fleet_->TakeNotes())
         Tell(note);
+    int runId;
     {
         // Held across the start, so a run that ends at once finds its lease in ReleaseLease
-        // (which waits for the lock). StartRun never takes this lock.
+        // (which waits for the lock). StartRun never takes this lock, but stopping a waiting run
+        // does: a handler called directly by runStarted must not stop the run.
         QMutexLocker lock(&leaseLock_);
-        const int runId = StartRun(process, true);
-        if (runId >= 0) {
-            leases_.insert(runId, {guid, due});
-            return;
-        }
-    }
+        runId = StartRun(process, true);
+        if (runId >= 0) leases_.insert(runId, {guid, due});
+    }
+    if (runId >= 0) return;
     // When the start was refused, the lease is handed back at once, so that no due start stays
     // held.
     fleet_->Finished(guid, due);
+    tellIfRefused(runId);
 }
 
 void TController::ReleaseLease(int runId) {
